When the wall clock is set forward while WaitClock is still trying to get it confirmed, the next confirmation attempt still waits out the gap left by an earlier failure, which can be 30 seconds by default. That failure was about the old time. A forward correction of the clock should lead to a fresh attempt on the next pass, with the retry gaps starting over, so that a corrected router starts sooner.

An attempt to confirm the clock runs only when `in.confirm` is set, the deadline lies ahead and `mono() >= next_attempt`. The last condition uses the monotonic clock alone, so the schedule does not notice when the wall clock is set. That is right for ordinary retries against an unreachable peer, but wrong once the clock itself changes. A refusal that was correct for the old time says nothing about the new one, yet it still holds back the next attempt. The header gives 30 s as the default for `max_retry` and 2 s for `poll`, so a corrected clock can sit through many passes before anyone asks again.

The loop therefore has to remember what the clock showed when it last asked. I keep a `clock::Time` taken just before each attempt and compare it with a new reading on every pass that still needs confirmation. If the wall part has gained at least one second more than the monotonic part, the clock was set forward. In that case `next_attempt` goes back to `start`, which is never later than now, and `retry` goes back to its first value. Taking the reading before the attempt means that a step during a slow attempt is noticed as well. Dropping the gaps altogether would also react quickly, but it would send a request on every pass while the peer is down.

Suppose an attempt fails with the wall clock at 12:00:00 and the monotonic reading at 100 s, and `next_attempt` is 120 s. At 102 s the wall clock reads 17:00:02. Today 102 is below 120, so nothing is tried until the monotonic reading reaches 120 s. With the comparison, the wall part has gained 5 h and 2 s against 2 s of monotonic time. The difference is 5 h, so the attempt runs in that pass. If the wall clock reads 12:00:02 instead, the difference is zero and the attempt still waits for 120 s.

The one-second threshold keeps gradual slewing and small delays between the two clock reads from counting as a step. Only a forward step counts, because a device without a battery-backed clock typically starts too early and is corrected forward. This also means that a monotonic reading that runs ahead of the wall clock does not upset the schedule. A reading without a monotonic part cannot tell a step from time passing, so it never counts as one. The default `clock::Time` has no monotonic part either, so the state before the first attempt needs no flag. The deadline condition still applies, so a step after the deadline does not start an attempt.

A test can use `FakeClock` with a `confirm` that fails and counts its calls. After `AdvanceWall` by an hour and one poll interval, the count should rise at once. With `Advance` alone, it should rise only when the gap has passed. A second failure after the step should be followed by the first gap again, not a longer one.

@@ -12,6 +12,17 @@
 namespace {
 
 using std::chrono::seconds;
+
+// How far the wall clock must gain on the monotonic one to count as having been set. Slewing and
+// the delay between reading the two clocks normally stay well below it.
+constexpr Duration kMinStep = seconds(1);
+
+// True when the wall clock was set forward between two readings. Without both monotonic parts a
+// step cannot be told from time passing, and the answer is false.
+bool SetForward(const clock::Time& from, const clock::Time& to) {
+  if (!from.mono || !to.mono) return false;
+  return (to.wall - from.wall) - (*to.mono - *from.mono) >= kMinStep;
+}
 
 // RFC 3339 in UTC without fractional seconds.
 std::string RFC3339(WallTime t) {
@@ -57,7 +68,11 @@
   // practically never reached.
   const MonoTime deadline = wait < MonoTime::max() - start ? start + wait : MonoTime::max();
 
-  Duration retry = std::min<Duration>(seconds(5), max_retry);
+  const Duration first_retry = std::min<Duration>(seconds(5), max_retry);
+  Duration retry = first_retry;
+  // The clock right before the last attempt; without a monotonic part until there is one, so that
+  // SetForward gives false.
+  clock::Time attempted;
   MonoTime next_attempt = start;
   bool behind = false;
   WallTime last_reading{};
@@ -82,8 +97,16 @@
     }
     if (!behind) {
       if (!in.require_kernel_sync || kernel_failed || kernel_ok) return {};
+      // A failed attempt judged the clock as it was then. Once the clock has been set forward, that
+      // answer is out of date: the next attempt is due at once and the gaps start over.
+      const clock::Time reading = clk->Now();
+      if (SetForward(attempted, reading)) {
+        next_attempt = start;
+        retry = first_retry;
+      }
       // With a wait of 0 the deadline equals start, so a single pass never tries confirm.
       if (in.confirm && mono() < deadline && mono() >= next_attempt) {
+        attempted = reading;
         auto [attempt_ctx, cancel] = ctx::WithTimeout(ctx, deadline - mono());
         Error err = in.confirm(attempt_ctx);
         // The monotonic reading is checked too, because an injected clock can pass the deadline
